A recovery copy that has just been adopted is deleted if the editor finishes before the document's state is first reported, even when asked to keep it. Such a copy should survive. If that first report says nothing is unsaved, the copy should go, even at version 0.

Adopt makes a claimed copy the live one, but sets liveVersion_ to 0 and liveModified_ to false, exactly as if the document had nothing unsaved. Finish keeps the live copy only when keepLive and liveModified_ are both true. After Adopt("id") followed directly by Finish(true), the condition !(true && false) holds, so DeleteCopy removes the files the user has just chosen to recover. SetAside probably decides from the same member and loses the copy in the same way. The application passes Finish the store's own modified state, so it can ask for the copy to be kept while this class still believes nothing is unsaved.

The wrong value comes from Adopt, so I correct it there: an adopted copy counts as unsaved until Follow reports otherwise. The alternative is to test adopted_ next to liveModified_ wherever the decision to keep or delete is made, but then each such place has to remember the special case. With liveModified_ set to true, the condition in Finish works as it stands and only its comment needs a word about adoption.

The new value does affect the early return in Follow. With liveVersion_ 0 and liveModified_ true, a first Follow with version 0 and modified true would match and return with adopted_ still set, so the next change would probably be mistaken for the adopted state and not written. The present lines already have this weakness for version 0 with modified false: Follow returns early and the copy of a document with nothing unsaved stays. I therefore let the first call after Adopt past the comparison whatever its values are. Version 0 with modified false then reaches the rest of Follow, which should delete the copy.

Tests should pin down that Adopt followed by Finish(true) leaves the document file in place, while Finish(false) still deletes it. Another should call Follow with version 0 and modified true after Adopt, then with version 1, and expect version 1 to be written. A last one should expect no copy after Adopt and Follow with version 0 and modified false.

@@ -167,7 +167,10 @@
     if (!usable_ || finished_ || live_.isEmpty()) return;
     // Both values count: saving may leave the version at 5 and only turn modified to false, and
     // the copy must then be deleted.
-    if (version == liveVersion_ && modified == liveModified_) return;
+    // The first call after Adopt goes on whatever its values are: Adopt only presumes unsaved
+    // changes, and this call tells whether there are any. If it returned here, adopted_ would stay
+    // set and the next change would be taken for the adopted state.
+    if (!adopted_ && version == liveVersion_ && modified == liveModified_) return;
     liveVersion_ = version;
     liveModified_ = modified;
     // The flag lasts for one change only. After Adopt, Follow with version 7 just records the 7,
@@ -256,7 +259,10 @@
     kept_.erase(id);
     live_ = id;
     liveVersion_ = 0;
-    liveModified_ = false;
+    // The copy may be the only place that holds this work, so it counts as unsaved until the first
+    // Follow tells the document's state. Otherwise a SetAside or Finish coming before that Follow
+    // would delete it even when asked to keep it.
+    liveModified_ = true;
     adopted_ = true;
 }
 
@@ -275,7 +281,8 @@
 void TDocumentRecovery::Finish(bool keepLive) {
     if (finished_) return;
     finished_ = true;
-    // Even with keepLive, a live copy without unsaved changes is deleted.
+    // Even with keepLive, a live copy without unsaved changes is deleted. One that was adopted and
+    // not followed yet counts as unsaved (see Adopt), so keepLive keeps it.
     if (usable_ && !live_.isEmpty() && !(keepLive && liveModified_)) DeleteCopy(live_);
     {
         std::lock_guard lock(mutex_);
